The automatic download tests switch on the starred, most played and playlist sources only together, or starred alone in cases where nothing is queued. A source that returns another source's songs would go unnoticed. No song belongs to two sources, and nothing checks a song that is already queued and paused before the automatic download runs. Please cover each source alone, a song that is both starred and among the most played, and a paused row that must keep its state and quality. The mobile network case should also show that its source does queue songs off mobile. Existing checks must stay as strict.

The weak point is EverySourceIsQueuedOnceEvenWhenRunTwice. It sets autoDownloadSongTypes to starred_music, frequently_song and playlist=pl-1 at the same time and then compares one combined list of ids. That list is the union of what three sources return, so a song in it does not tell me which source queued it. The two other cases that set a source use starred_music alone, and both expect an empty table.

A concrete example shows what this hides. Suppose starred_music wrongly returned s3 as well as s1 and s2. The combined case expects s1, s2, s3, s30 and s6 to s24. Since s3 is there anyway because of the playlist, the comparison still succeeds. With starred_music as the only source, the expected list is s1 and s2, so the same fault gives s1, s2, s3 and the comparison fails.

The same holds in the other direction. If frequently_song returned s1 too, the combined list would not change, because s1 is starred. A case with only that source expects s6 to s25, which is 20 songs, and an extra s1 makes it fail. This case also includes s25, which the combined case leaves out on purpose because its file already exists on disk.

The second gap is in the test data. The starred songs are s1 and s2, the playlist has s3 and s30, and the 20 most played are s6 to s25. These three groups do not overlap. The word "once" in the test name is therefore only checked by running the download twice, and never by two sources returning the same song in one run. A song that is both starred and played often is the everyday situation, so I want it covered.

For the overlap I star s24 and store it again with play count 24. It is then starred and still among the 20 most played. With starred_music and frequently_song set, the expected ids are s1, s2 and s6 to s25, which is 22 rows. If s24 got two rows, the list read back would have 23 entries and the comparison would fail, because the ids are compared as a sorted list and not as a set.

The third gap concerns rows that exist before the automatic download starts. Running it twice at AudioQuality::high does not show whether a row is kept or replaced, since both would look the same. I queue s1 directly at AudioQuality::origin, pause it, and then run the automatic download at high. The row for s1 must still be paused at origin, while s2 must be pending at high. DownloadTaskTable documents that a song already queued keeps its row, so this expectation follows from its contract.

I check those two rows by comparing each task's id with the row id of s1, and not by position in the table. queryAllDownloadTasks does document an order, by status and then creation time, but the test is about which song has which state. A comparison of the ids comes first, so a missing row cannot let the loop pass with nothing to check.

In the mobile case a comment claims that an empty queue can only be due to the network, because a source is set. The lines do not prove that. If starred_music queued nothing at all, the test would pass for the wrong reason. After the empty check I set mobile to false, run again and expect s1 and s2. The runner takes its network answer from a function that reads the fixture's mobile member, so changing the member between two runs is enough.

I considered doing the same for the case without a server by attaching the device again. I leave that out, because attaching a second time probably has effects of its own that I would have to check first, and the new starred case already shows that the source works with a server attached. That case only changes in how it sets its source.

More cases would repeat the long settings assignments, so the AutoDownload fixture gets a small vocabulary. The three source names become members, and useSources sets the sources together with AudioQuality::high. The mobile and no-server cases leave the quality alone today. Setting it there does not affect their checks, which look only at whether rows exist or at their ids.

Storing a song again needs some care. The song returned by storedSong has no play count from the setup, which is why the existing case sets done.playCount to 25 by hand. A helper named playedSong builds the song with its number as play count, so storing it does not change its rank. The existing case with s25 uses it, and so do the two new cases that need a single song.

The expected lists and the lists read back must be sorted the same way. Sorting is by text, so s10 comes before s6, and a range written in number order would not match. songsFrom builds a range plus extra ids and sorts it, and songIds takes the part of each row id after the last underscore and sorts that. For the combined case, songsFrom(6, 24) with s1, s2, s3 and s30 added gives the same 23 ids as the present loop.

An alternative is one parameterised test over the sources. I prefer three short named cases, because their expectations differ in shape: a pair of starred songs, a range of 20, and a playlist pair. A failing name then says directly which source is wrong. The combined case also stays, because it checks that the sources add up, that a song with a file is left out without s5 taking its place, and that a second run adds nothing.

No check is dropped. The combined case still compares the full id list, still requires AudioQuality::high on every row and still requires that no event is sent. What remains to be confirmed by running the tests is that both sources returning s24 in one run is handled by the table's rule of keeping an existing row, which its documentation strongly suggests. The comment at the top of the file should also say that the sources are checked alone and together.

@@ -3,7 +3,8 @@
  * the automatic download. Both paths end in the same task table, which the tests read back through
  * rows(). A song is skipped when its recorded file exists on disk, and one that already has a row
  * keeps it unchanged. The automatic download collects songs from the sources named in the settings
- * and only queues them, without sending a start event.
+ * and only queues them, without sending a start event. Each source is checked alone as well as
+ * together with the others, so that no source can stand in for another.
  */
 #include "DownloadFixture.h"
 
@@ -99,6 +100,42 @@
         server.library().playlists << playlist;
     }
     void run() { awaitTask(runner->autoDownloadFavorites(sink())); }
+    void useSources(const QStringList& sources)
+    {
+        sections.transform.get().autoDownloadSongTypes = sources;
+        sections.transform.get().autoDownloadAudioQuality = AudioQuality::high;
+    }
+    // The song s<number> with the play count that SetUp gave it, so that storing it again does not
+    // change its rank among the most played.
+    SongEntity playedSong(int number) const
+    {
+        const QString id = QStringLiteral("s%1").arg(number);
+        SongEntity song = storedSong(id, QStringLiteral("Song ") + id);
+        song.playCount = number;
+        return song;
+    }
+    // The ids s<first> to s<last> and `others`, sorted as songIds() sorts them.
+    static QStringList songsFrom(int first, int last, QStringList others = {})
+    {
+        for (int i = first; i <= last; ++i)
+            others << QStringLiteral("s%1").arg(i);
+        others.sort();
+        return others;
+    }
+    // The queued songs by their ids on the server, which are the parts of the row ids after the
+    // last underscore.
+    QStringList songIds()
+    {
+        QStringList ids;
+        for (const DownloadTask& task : rows())
+            ids << task.id.section(u'_', -1);
+        ids.sort();
+        return ids;
+    }
+
+    const QString starredSource = QStringLiteral("starred_music");
+    const QString playedSource = QStringLiteral("frequently_song");
+    const QString playlistSource = QStringLiteral("playlist=pl-1");
 };
 
 TEST_F(AutoDownload, WithoutSourcesNothingIsQueued)
@@ -108,17 +145,33 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(AutoDownload, TheStarredSourceQueuesTheStarredSongs)
+{
+    useSources({starredSource});
+    run();
+    EXPECT_EQ(songIds(), songsFrom(1, 2));
+}
+
+TEST_F(AutoDownload, TheMostPlayedSourceQueuesTwentySongs)
+{
+    useSources({playedSource});
+    run();
+    EXPECT_EQ(songIds(), songsFrom(6, 25));
+}
+
+TEST_F(AutoDownload, APlaylistSourceQueuesTheSongsOfThePlaylist)
+{
+    useSources({playlistSource});
+    run();
+    EXPECT_EQ(songIds(), (QStringList{QStringLiteral("s3"), QStringLiteral("s30")}));
+}
+
 TEST_F(AutoDownload, EverySourceIsQueuedOnceEvenWhenRunTwice)
 {
-    sections.transform.get().autoDownloadSongTypes =
-        QStringList{QStringLiteral("starred_music"), QStringLiteral("frequently_song"), QStringLiteral("playlist=pl-1")};
-    sections.transform.get().autoDownloadAudioQuality = AudioQuality::high;
-    // s25 is downloaded already.
-    SongEntity done = storedSong(QStringLiteral("s25"), QStringLiteral("Song s25"));
-    // Keeps s25 the most played song, so that its existing file is what leaves it out, not its
-    // rank.
-    done.playCount = 25;
-    withCachedFile(done, existingFile(QStringLiteral("s25.flac")));
+    useSources({starredSource, playedSource, playlistSource});
+    // s25 is downloaded already. It stays the most played song, so that its existing file is what
+    // leaves it out, not its rank.
+    withCachedFile(playedSong(25), existingFile(QStringLiteral("s25.flac")));
 
     run();
     run();
@@ -126,34 +179,61 @@
     // The 20 most played are s6 to s25. Without s25 that leaves 19, and s5 does not move up to
     // fill the place. With s1 and s2 starred and s3 and s30 from the playlist, 23 rows are
     // expected, also after the second run.
-    QStringList expected{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s30")};
-    for (int i = 6; i <= 24; ++i) // the 20 most played, s25 left out
-        expected << QStringLiteral("s%1").arg(i);
-    QStringList ids;
+    EXPECT_EQ(songIds(), songsFrom(6, 24, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                                           QStringLiteral("s30")}));
+    for (const DownloadTask& task : rows())
+        EXPECT_EQ(task.quality, AudioQuality::high);
+    EXPECT_TRUE(sent.isEmpty()); // only queued: the worker waits for the next start
+}
+
+TEST_F(AutoDownload, ASongOfTwoSourcesGetsOneRow)
+{
+    // s24 is starred here and stays among the 20 most played.
+    SongEntity both = playedSong(24);
+    both.starred = QDateTime::fromMSecsSinceEpoch(1700000000024);
+    store({both});
+    useSources({starredSource, playedSource});
+
+    run();
+
+    EXPECT_EQ(songIds(), songsFrom(6, 25, {QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
+TEST_F(AutoDownload, ARowQueuedBeforeKeepsItsStateAndQuality)
+{
+    // Neither the paused state nor this quality is what the automatic download gives a new row.
+    const SongEntity queued = playedSong(1);
+    queue({queued}, AudioQuality::origin);
+    awaitTask(DownloadTaskTable(database).pauseDownloadTasks(queued.rowId));
+    useSources({starredSource});
+
+    run();
+
+    EXPECT_EQ(songIds(), songsFrom(1, 2));
     for (const DownloadTask& task : rows()) {
-        // Keeps the part of the row id after the last underscore, which is the song's id on the
-        // server.
-        ids << task.id.section(u'_', -1);
-        EXPECT_EQ(task.quality, AudioQuality::high);
-    }
-    ids.sort();
-    expected.sort();
-    EXPECT_EQ(ids, expected);
-    EXPECT_TRUE(sent.isEmpty()); // only queued: the worker waits for the next start
+        const bool before = task.id == queued.rowId;
+        EXPECT_EQ(task.status, before ? DownloadStatus::paused : DownloadStatus::pending);
+        EXPECT_EQ(task.quality, before ? AudioQuality::origin : AudioQuality::high);
+    }
 }
 
 TEST_F(AutoDownload, OnAMobileNetworkNothingIsQueued)
 {
-    // A source is set, so an empty queue can only be due to the network.
-    sections.transform.get().autoDownloadSongTypes = QStringList{QStringLiteral("starred_music")};
+    useSources({starredSource});
     mobile = true;
     run();
     EXPECT_TRUE(rows().isEmpty());
+
+    // The same source fills the queue on another network, so the empty queue was due to the
+    // mobile one.
+    mobile = false;
+    run();
+    EXPECT_EQ(songIds(), songsFrom(1, 2));
 }
 
 TEST_F(AutoDownload, WithoutServerNothingIsQueued)
 {
-    sections.transform.get().autoDownloadSongTypes = QStringList{QStringLiteral("starred_music")};
+    useSources({starredSource});
     // With the client device detached there is no server to take the starred songs from, although
     // the source is set.
     registry.detachClientDevice();
